The schedule list tests do not pin the exact second at which a programme goes from the next row to on now, nor a day whose last programme has already started. Cover both, so that a change to the time comparison cannot slip through.

The schedule list splits the day by the server's date: the latest programme that has started fills the panel, and those still to come become the rows. The comment on kDay describes this split as seen from kNow, where 14:00 is the latest start that has passed, 14:30 starts at that very moment and 15:00 is ahead. That is one side of the boundary. If the comparison dropped seconds and worked on whole minutes, a load at exactly 14:30:00 would give the same result, so that moment alone cannot reveal the mistake.

I put the server's time in a small table and open a fresh list for each entry through load(), with kDay unchanged. A fresh list matters because a reload in which nothing has started keeps the panel's programme, so reusing one list could let an earlier result hide a wrong one. I prefer changing geousertime to adding programmes to kDay: tests pick its entries by index, and Programme's start probably holds only hours and minutes, so it cannot express a one-second step.

With "14:30:00" the panel must hold Harbour Lights, and the rows must read "UP NEXT AT 2:30PM" and "3:00PM". With "14:30:01" Night Shift must be on now, and the only row must read "UP NEXT AT 3:00PM", so the prefix has to move to the new first row. With "15:30:00" Last Call must be on now and there must be no rows. This last case also pins that an empty list of rows still counts as a successful load with a programme in the panel.

Each case asserts that currentVideo() is set before reading its name, and SCOPED_TRACE names the time that failed. The programme itself needs no change, as these expectations follow from its rule for what is on now. The kDay comment calls kDay[1] the one on now, which holds at kNow but not at the two later times, so I add a sentence saying that another geousertime can put another entry there.

@@ -68,7 +68,8 @@
 
 // Seen from kNow, 14:00 is the latest start that has passed, 14:30 starts at that very moment and
 // 15:00 is ahead. Tests pick entries by index, with kDay[1] as the one on now, so changing the
-// order here changes what they test.
+// order here changes what they test. A test that sets a later geousertime can have another entry
+// on now.
 const std::vector<Programme> kDay {
     { "13:00", "Morning Tide", std::string("V13") },
     { "14:00", "Harbour Lights", std::string("V14") },
@@ -304,6 +305,28 @@
     EXPECT_EQ(rowTimes(*list), (std::vector<std::string> { "UP NEXT AT 4:00PM" }));
 }
 
+TEST_F(ScheduleListControllerTest, AProgrammeIsOnNowOneSecondAfterItsStartAndTheLastOneLeavesNoRows)
+{
+    struct Case {
+        std::string time;
+        std::string onNow;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        { "14:30:00", "Harbour Lights", { "UP NEXT AT 2:30PM", "3:00PM" } },
+        { "14:30:01", "Night Shift", { "UP NEXT AT 3:00PM" } },
+        { "15:30:00", "Last Call", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        geousertime = "Tue, 3 Jun 2025 " + c.time + " -0500";
+        auto list = load();
+        ASSERT_TRUE(list->currentVideo());
+        EXPECT_EQ(list->currentVideo()->showName(), c.onNow);
+        EXPECT_EQ(rowTimes(*list), c.rows);
+    }
+}
+
 TEST_F(ScheduleListControllerTest, TheScheduleIsAskedInTheServersZoneOrElseTheDevicesOwn)
 {
     struct Case {
